`pelloran --install-quick-action` can dry-run the embedded command only as the last step of an install, through `--verify`. Someone who just wants to know whether the Quick Action already in place still works has to install it again first, which replaces the very thing in question. Please add a `--check` option that dry-runs the installed action without installing. It should exit 0 when the dry run passes and 1 when it fails, and a failed dry run should say how to reinstall. Combining it with `--verify` or `--uninstall` is a usage error. The usage text and help should mention it.

The command line knows two flags that choose what happens, `--uninstall` and `--verify`, plus `--all` on Linux. The help text of `--verify` says what it means: "After installing, dry-run the embedded command." The call to `installer.verify(req)` sits behind `if (verify)`, after the install report has been flushed, so the dry run is only reachable as a follow-up to an install. Nothing in the flags lets a user ask the question on its own.

That matters because the question usually comes up later. An entry file can sit untouched while the executable it names is moved or a checkout is rebuilt. Running with `--verify` then writes a fresh entry and tests the fresh one, so a pass says nothing about the entry that was there before. The user may have repaired the fault without learning that it existed.

The `Installer` interface already separates the two steps. Its `verify` is documented as dry-running the installed script and returning a success flag with a message, and it takes the same `InstallRequest` as `install`. So this needs no new platform code, only a way to reach `verify` without going through `install`. What each platform does when nothing is installed still has to be checked. Probably it returns false with a message or throws, and either should end in exit code 1.

I considered changing `--verify` so that it skips the install, but its help text promises the opposite, and scripts that install and verify in one call would silently stop installing. A separate `--check` leaves that contract alone. Another option is to run `verify` before the install as well and print both results, but that still replaces the entry, which is what the user wants to avoid.

`--check` makes no sense beside the other two. With `--uninstall` it would either test something about to disappear or be ignored, and with `--verify` it is unclear whether an install should happen. I let CLI11 refuse both pairs through `excludes`, which raises a `ParseError` subclass. That is the same family of exceptions as an unknown option, so these combinations should take the existing usage-error path and return 2. One visible side effect is that CLI11 also lists the exclusions in the help output, next to the flags concerned. The parser accepts `--verify` together with `--uninstall` today, and I leave that pair as it is.

`--all` is different. With `--verify`, the value of `all` is copied into `req.all` and the same `req` goes to `installer.verify`. I want `--check` to hand over exactly that request, so `--all --check` is allowed on Linux, and the new branch comes after `req.all = all`. Branching any earlier would pass whatever the caller had put into that field. On macOS `--all` is not registered, so it remains an unknown option there, with or without `--check`.

Take the arguments `{"--check"}` with an installer whose `verify` returns true and `SMOKE_OK_MESSAGE`. Under the present lines `--check` is not registered, so parsing fails and the result is 2. Under the new lines the command prints "Checking the installed Quick Action", then "   runtime smoke: ✅ embedded command dispatched — dry-run transcript produced", and returns 0. `install` is not called on that path.

Now let `verify` return false with the message "no transcript". The smoke line becomes "   runtime smoke: ⚠️  no transcript" on standard output. After it, standard error gets a line saying that the check failed and that `pelloran --install-quick-action` installs the action again, and the exit code is 1. If the user passed `--all`, the suggested command ends in ` --all` too, so that following the advice covers the same file managers. Standard output is flushed before the advice, so the two streams keep their order on a shared terminal.

Both paths should describe the smoke test in the same words, so I move that output into one helper, `report_smoke`, which prints the line and returns the flag. In the install path the combination has to be written as `report_smoke(installer.verify(req)) && passed`, with the call on the left. The present code calls `verify` first and folds `ok` in afterwards, so the dry run happens even when an earlier check has failed. With the operands swapped, short-circuit evaluation would skip it in exactly that case.

The dry run can take a while, since `VERIFY_TIMEOUT_S` is 20 seconds. The install path has already flushed its report by then, but a bare `--check` would leave an empty terminal, which is why the opening line is written with `std::endl` before `verify` runs. If `verify` throws, for example because the shell outlives the time-out, I let the exception leave the new function. The handler that covers the rest of the command should turn it into an error line and exit code 1.

The usage text gains a second line for the new form instead of another alternative inside the brackets. `[--verify | --uninstall]` modifies an install command, while `--check` installs nothing, and keeping the first line as it is also helps anyone who matches on it. On Linux the second line includes `[--all]`, on macOS it does not. The comment on exit codes and the comment at the top describing the command line both need to mention `--check`.

A test with a fake installer should pin down that `--check` calls `verify` once and `install` never, and that it returns 0 or 1 according to the flag. It should also check that both refused pairs return 2 without calling the installer's `install`, `uninstall` or `verify`, and that `--all --check` on Linux arrives at `verify` with `all` set. One more case is worth having for the install path: a failed `ReportLine` together with `--verify` must still run the smoke test and print its line.

@@ -1,10 +1,12 @@
 // The installer's command line: `pelloran --install-quick-action [--verify | --uninstall]`,
-// with --all where file managers are looked for on PATH.
+// with --all where file managers are looked for on PATH; and `pelloran --install-quick-action
+// --check`, which dry-runs the action that is already there and installs nothing.
 
 #include <CLI/CLI.hpp>
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "core/setup/quick_action.h"
 #include "texts/texts.h"
@@ -16,27 +18,62 @@
 constexpr const char* WARN = "\u26a0\ufe0f";
 constexpr const char* CHECK = "\u2705";
 
+// Prints the smoke test's result, in the same words for --verify and --check, and returns whether
+// it passed.
+bool report_smoke(const std::pair<bool, std::string>& result) {
+  const auto& [ok, message] = result;
+  std::cout << "   runtime smoke: " << (ok ? CHECK : std::string(WARN) + " ") << ' ' << message
+            << '\n';
+  return ok;
+}
+
+// --check: dry-runs the installed action as it stands, without installing first. Returns the exit
+// code; what verify throws is left to the caller.
+int check_installed(Installer& installer, const InstallRequest& request) {
+  // Flushed before the dry run, which may take until its time-out, so the user sees what the
+  // command is waiting for.
+  std::cout << "Checking the installed Quick Action" << std::endl;
+  const bool passed = report_smoke(installer.verify(request));
+  std::cout << std::flush;
+  if (passed) return 0;
+  // The advice repeats --all, so that following it covers the same file managers.
+  std::cerr << WARN << "  Quick Action check failed. To install it again, run: "
+            << "pelloran --install-quick-action" << (request.all ? " --all" : "") << std::endl;
+  return 1;
+}
+
 }  // namespace
 
-// Returns the process exit code: 0 after success or help, 1 when the install, a requested check or
-// another step fails, 2 when the arguments do not parse. Progress goes to stdout and errors to
-// stderr.
+// Returns the process exit code: 0 after success or help, 1 when the install, a requested check
+// (--verify or --check) or another step fails, 2 when the arguments do not parse or --check comes
+// with --verify or --uninstall. Progress goes to stdout and errors to stderr.
 int quick_action_main(const std::vector<std::string>& args, Installer& installer,
                       const InstallRequest& request) {
   const bool on_linux = installer.os() == ScriptOs::linux_desktop;
   const texts::PlatformTexts& texts = on_linux ? texts::linux_texts() : texts::macos_texts();
   const std::string usage = on_linux ? "usage: pelloran --install-quick-action [-h] [--all] "
-                                       "[--verify | --uninstall]"
+                                       "[--verify | --uninstall]\n"
+                                       "       pelloran --install-quick-action [--all] --check"
                                      : "usage: pelloran --install-quick-action [-h] [--verify | "
-                                       "--uninstall]";
+                                       "--uninstall]\n"
+                                       "       pelloran --install-quick-action --check";
 
   CLI::App app(texts.quick_action_cli_description, "pelloran --install-quick-action");
   app.set_help_flag("-h,--help", "show this help message and exit");
   bool uninstall = false;
   bool verify = false;
+  bool check = false;
   bool all = false;
-  app.add_flag("--uninstall", uninstall, "Remove the Quick Action.");
-  app.add_flag("--verify", verify, "After installing, dry-run the embedded command.");
+  CLI::Option* uninstall_flag =
+      app.add_flag("--uninstall", uninstall, "Remove the Quick Action.");
+  CLI::Option* verify_flag =
+      app.add_flag("--verify", verify, "After installing, dry-run the embedded command.");
+  // Refused beside the other two instead of ranked against them: one would remove what is to be
+  // checked, the other would replace it.
+  app.add_flag("--check", check,
+               "Dry-run the Quick Action that is already installed; install nothing.")
+      ->excludes(uninstall_flag)
+      ->excludes(verify_flag);
   // Registered on Linux alone, so on macOS --all is an unknown option that ends in the usage
   // error, and the variable stays false.
   if (on_linux) {
@@ -70,6 +107,9 @@
     // The command line decides: whatever the caller had put in this field is overwritten, in the
     // copy only.
     req.all = all;
+    // Only now, so that --check hands verify the same request as --verify does.
+    if (check) return check_installed(installer, req);
+
     InstallOutcome outcome;
     try {
       // A QuickActionError gets its own wording here, while other exceptions travel on to the
@@ -93,10 +133,8 @@
     // throws.
     std::cout << std::flush;
     if (verify) {
-      const auto [ok, message] = installer.verify(req);
-      std::cout << "   runtime smoke: " << (ok ? CHECK : std::string(WARN) + " ") << ' ' << message
-                << '\n';
-      passed = passed && ok;
+      // The call stands on the left, so the dry run happens even after a failed check.
+      passed = report_smoke(installer.verify(req)) && passed;
     }
     std::cout << '\n';
     for (const char* line : texts.quick_action_closing_lines) std::cout << line << '\n';
